The thread tests do not pin down how a worker's step learns that it runs inside a window-thread wait. No case expects `TThread::isRunningStepDuringWait` to be true, and the answer of `TThread::serveStepsDuringWait` is ignored. A wrong answer could let a box open under a wait, so please cover it. Display steps served by a wait should see true, and steps run from the event loop should see false. Also cover the serving answer with and without queued steps, a display step refused its box during `WaitFor`, and an event-loop step that gets its box.

The window thread can run a worker's step in two situations: from its event loop, or inside one of its own waits. `TThread::isRunningStepDuringWait` is the function that tells them apart, and `platform::messageBox` refuses with a `solvek::Exception` in a step that runs inside a wait. The answer therefore decides whether a user can be shown a box while the window thread is blocked, and it deserves direct checks in both directions.

The present cases check where and when steps run, but not that a step inside a wait is told so. In `RunsOnTheWindowThreadWhileTheWorkerWaits`, the step records its thread and sets `stepDone`, and nothing more. The step that `serveStepsDuringWait` runs in the next case only sets `stepRan`. If `isRunningStepDuringWait` answered false all the time, both of these cases would still pass.

The return value of `serveStepsDuringWait` has the same problem. It answers whether a step ran, but the loop over `stepRan` and `limit` discards that answer. Code that waits for something a worker holds may use the answer to decide whether progress was made, so it is a part of the contract that I want held by a check.

For the existing cases, the simplest approach is to put the expectation inside the step itself. I considered recording the answer in a local variable and comparing it after the wait, as `stepThread` is recorded. That needs a declaration, an assignment and a comparison in each case, while an `EXPECT_TRUE` in the step needs one line. The step runs on the window thread, which is also the test's thread, and the existing flags already prove that the step ran, so the expectation cannot be skipped silently.

In the loop over `stepRan`, I keep the result of each call in `answer` and check it after the loop. Early calls may rightly answer false, because the worker may not have sent its step yet. The step can only run on the window thread, so `stepRan` becomes true during the last call, and that call has to answer true. I do not check the earlier answers, since a step left by another test could make one of them true for a good reason.

Take that case with a `serveStepsDuringWait` that runs the step but always answers false. Under the present lines `stepRan` is true, `otherRan` is false, and these expectations pass. Under the new lines `answer` is false when the loop ends, and `EXPECT_TRUE(answer)` fails. With a correct function, `answer` is true and the flag read inside the step is true as well. After the loop the flag must be false again, because no step is running any more.

The opposite answer needs its own case. With nothing queued, a call has to answer false. The new case makes one call first, to run whatever an earlier test may have left, and checks only the second call. Both deadlines are 1000 ms, but the function ends as soon as no step is left, so the case should not spend that time.

Queued steps deserve a case of their own, because no worker waits for them. The worker queues three steps with `i` equal to 0, 1 and 2, and then sets `allQueued`. The test thread sleeps until it sees that flag and does not run the event loop meanwhile, so the steps stay queued. One call with the remaining time of `limit` must then answer true and leave `seen` as 0, 1, 2, with each step seeing that it runs inside a wait. If the function stopped after the first step, `seen` would hold only 0 and the comparison would fail.

The flag matters most for boxes, so I want its effect checked as well as its value. The existing case `AWorkersBoxIsRefusedNotShownInsideTheWait` is about a box that the worker itself asks for. A display step that calls `platform::messageBox` takes a different route: the call is already on the window thread, and it must be refused because of the wait around it. The refusal then has to reach the worker through `Synchronize`, since an exception thrown by the step is raised again in its caller.

That case also covers what happens after a failed step. The worker catches the refusal and synchronises a second step, which must still run and still see that it is inside the wait. Once `WaitFor` has returned, the flag must be false. If an exception left the flag set, every later box would probably be refused, including boxes opened from the event loop. `HasFatalException` must be false too, because the worker handled the exception itself.

A refusal is only useful if the permitted route still works, so another case sends a box through an `EventLoopOnly` step. The test runs the event loop with `waitUntil` until `answer` is no longer 0, and only then calls `WaitFor`. The order matters, because a wait for this worker refuses its pending event-loop steps. The fake platform answers `IDOK` when no answers are prepared, and `IDOK` is 1, so 0 is a safe value for "not answered yet". The fake must have recorded exactly one box.

`OnTerminate` is documented as a display-only step, so it follows the same rule. In the case that uses `WaitFor`, the window thread does not return to its event loop between `Start` and the end of the wait, so `OnTerminate` can only run inside the wait and must see true. In the case of the thread that frees itself, the test calls `waitUntil`, which processes events, so `OnTerminate` must see false. The two cases together show that the answer depends on where the step runs and not on its kind.

The queued step in `AStepRunsFromTheEventLoopWhileItsWorkerGoesOnSendingNothingElse` gets the same negative check. The worker stays in its loop until `ran` is true, and the test thread is in `waitUntil` meanwhile, so the step runs from the event loop. The expectation has to stand before `ran` is set, so that it is evaluated before anything the test concludes from that flag.

I leave out two questions. One is what `serveStepsDuringWait` does when its deadline has already passed and steps are queued, because its contract does not say whether one step still runs. The other is what `isRunningStepDuringWait` answers on a worker thread while the window thread serves a step, which would need a more elaborate arrangement. Everything I do expect follows from the documented behaviour of `TThread` and `platform::messageBox`, all existing checks stay, and no production code has to change. I still have to run the whole suite to confirm that the implementation agrees.

@@ -53,6 +53,7 @@
     LambdaThread thread([&](LambdaThread&) {
         workerThread = QThread::currentThread();
         TThread::Synchronize([&] {
+            EXPECT_TRUE(TThread::isRunningStepDuringWait());
             stepThread = QThread::currentThread();
             stepDone = true;
         });
@@ -80,18 +81,76 @@
     });
     boxer.Start();
     std::atomic<bool> stepRan{false};
-    LambdaThread thread([&](LambdaThread&) { TThread::Synchronize([&] { stepRan = true; }); });
+    LambdaThread thread([&](LambdaThread&) {
+        TThread::Synchronize([&] {
+            EXPECT_TRUE(TThread::isRunningStepDuringWait());
+            stepRan = true;
+        });
+    });
     thread.Start();
     QDeadlineTimer limit(20000);
+    bool answer = false;
     while (!stepRan && !limit.hasExpired())
-        TThread::serveStepsDuringWait(limit);
+        answer = TThread::serveStepsDuringWait(limit);
     EXPECT_TRUE(stepRan);
+    EXPECT_TRUE(answer); // the call that ran the step says so
+    EXPECT_FALSE(TThread::isRunningStepDuringWait());
     EXPECT_FALSE(otherRan);
     EXPECT_FALSE(eventLoopStepRan);
     thread.WaitFor();
     ASSERT_TRUE(
         waitUntil([&] { return eventLoopStepRan && otherRan; })); // the event loop gets them
     boxer.WaitFor();
+}
+
+TEST(TThreadSynchronize, AWaitWithNothingQueuedAnswersThatNoStepRan)
+{
+    TThread::serveStepsDuringWait(QDeadlineTimer(1000)); // what other tests may have left
+    EXPECT_FALSE(TThread::serveStepsDuringWait(QDeadlineTimer(1000)));
+    EXPECT_FALSE(TThread::isRunningStepDuringWait());
+}
+
+TEST(TThreadQueue, AWaitRunsTheStepsQueuedInTheOrderSent)
+{
+    QList<int> seen;
+    std::atomic<bool> allQueued{false};
+    LambdaThread thread([&](LambdaThread&) {
+        for (int i = 0; i < 3; ++i) {
+            TThread::Queue([&seen, i] {
+                EXPECT_TRUE(TThread::isRunningStepDuringWait());
+                seen.append(i);
+            });
+        }
+        allQueued = true;
+    });
+    thread.Start();
+    QDeadlineTimer limit(20000);
+    while (!allQueued && !limit.hasExpired())
+        QThread::msleep(1); // not the event loop: the steps stay queued
+    EXPECT_TRUE(TThread::serveStepsDuringWait(limit));
+    EXPECT_EQ(seen, (QList<int>{0, 1, 2}));
+    thread.WaitFor();
+}
+
+TEST(TThreadSynchronize, AnEventLoopStepMayOpenABox)
+{
+    platform::ScopedFakePlatform fake;
+    std::atomic<int> answer{0};
+    LambdaThread thread([&](LambdaThread&) {
+        TThread::Synchronize(
+            [&] {
+                EXPECT_FALSE(TThread::isRunningStepDuringWait());
+                answer = platform::messageBox(nullptr, QStringLiteral("text"),
+                                              QStringLiteral("title"), platform::MB_OK);
+            },
+            TThread::StepKind::EventLoopOnly);
+    });
+    thread.Start();
+    ASSERT_TRUE(waitUntil([&] { return answer.load() != 0; }));
+    thread.WaitFor();
+    EXPECT_EQ(answer.load(), platform::IDOK);
+    QMutexLocker lock(&fake.mutex);
+    EXPECT_EQ(fake.shownBoxes.size(), 1);
 }
 
 TEST(TThreadSynchronize, EachWorkersStepsRunInTheOrderSentWhileAnotherSynchronises)
@@ -191,6 +250,35 @@
     EXPECT_TRUE(poster.stop());
 }
 
+TEST(TThreadWaitFor, ADisplayStepThatOpensABoxIsRefusedInItsWorker)
+{
+    platform::ScopedFakePlatform fake;
+    QString refusal;
+    bool laterStepRan = false;
+    LambdaThread thread([&](LambdaThread&) {
+        try {
+            TThread::Synchronize([] {
+                platform::messageBox(nullptr, QStringLiteral("text"), QStringLiteral("title"),
+                                     platform::MB_OK);
+            });
+        } catch (const solvek::Exception& e) {
+            refusal = e.message();
+        }
+        TThread::Synchronize([&] {
+            EXPECT_TRUE(TThread::isRunningStepDuringWait());
+            laterStepRan = true;
+        });
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(laterStepRan);
+    EXPECT_FALSE(thread.HasFatalException());
+    EXPECT_FALSE(TThread::isRunningStepDuringWait()); // the failed step did not leave it set
+    QMutexLocker lock(&fake.mutex);
+    EXPECT_TRUE(fake.shownBoxes.isEmpty());
+}
+
 TEST(TThreadWaitFor, AWorkersBoxIsRefusedNotShownInsideTheWait)
 {
     // A box inside a wait would let the user start work under it.
@@ -216,7 +304,10 @@
     // A refresh's progress moves while the refresh runs.
     std::atomic<bool> ran{false};
     LambdaThread thread([&](LambdaThread&) {
-        TThread::Queue([&] { ran = true; });
+        TThread::Queue([&] {
+            EXPECT_FALSE(TThread::isRunningStepDuringWait());
+            ran = true;
+        });
         QDeadlineTimer limit(20000);
         while (!ran && !limit.hasExpired())
             QThread::msleep(1);
@@ -319,6 +410,7 @@
     QThread* onTerminateThread = nullptr;
     LambdaThread thread([&](LambdaThread&) { executed = true; });
     thread.OnTerminate = [&] {
+        EXPECT_TRUE(TThread::isRunningStepDuringWait()); // WaitFor serves it
         executedBeforeOnTerminate = executed.load();
         onTerminateThread = QThread::currentThread();
     };
@@ -335,7 +427,10 @@
     auto* thread = new LambdaThread([](LambdaThread&) {}, &destroyed);
     thread->setFreeOnTerminate(true);
     thread->setPriority(tpHighest);
-    thread->OnTerminate = [&] { onTerminateRan = true; };
+    thread->OnTerminate = [&] {
+        EXPECT_FALSE(TThread::isRunningStepDuringWait()); // the event loop runs it
+        onTerminateRan = true;
+    };
     thread->Resume();
     ASSERT_TRUE(waitUntil([&] { return destroyed.load(); }));
     EXPECT_TRUE(onTerminateRan);
